The `ValueRange` tests for `clamp` and `contains` repeat the range they exercise. The clamping tables spell out the same bounds in row after row, and the default-range test constructs a fresh object for each check. The two `contains` tests use two different styles, and neither reports the bounds when it fails. State each range once per group of inputs, and make a failing `contains` check report both the value and the bounds, as clamping failures already do. Keep every input and expected result, so that the tests stay as strict but are easier to read and extend.

The clamping tests are table driven, but the table has the wrong shape. `ClampRow` carries a `ValueRange` next to the input and the expected result, so each row has to restate the bounds. In `ClampsToTheNearestBound`, eight of the twelve rows begin with `{-20, 20}`. In the inverted-bounds test, seven of the nine rows begin with `{10, 5}`. The part that differs, the value and its result, sits behind a prefix that I have to read again each time to be sure it has not changed.

That repetition has a practical cost. A mistyped bound in one row would still compile, and it might still pass while testing something other than its neighbours. For example, if a row for 25 said `{-2, 20}`, it would still expect 20 and succeed. When the bounds appear once for a group, such a slip affects the whole group and is much easier to notice.

The natural grouping is one range with many inputs, so I move the range out of `ClampRow` and make it the first parameter of `expectClamped`. A row is then just a value and its clamped result. A call such as `expectClamped({3, 3}, {{2, 3}, {4, 3}})` reads as "for this range, these inputs give these results". It also removes one level of braces from the tables, which currently open with three braces in a row.

The failure message has to survive this. At present it prints the value, the word "in" and both bounds taken from the row. I take the bounds from the parameter instead, and the text comes out the same. For the range `{10, 5}` and the input 7, the check expects 5 both before and after, and a failure appends "7 in 10:5" both before and after. The comment above the helper therefore stays true, because the bounds identify the call and the value identifies the row inside it.

The `contains` tests have a related problem. `ContainsBothBounds` writes out five separate assertions on a local `range`, while `InvertedBoundsContainNothing` loops over seven values and streams only the value. The two ask the same question of one range and a set of values, yet they are written differently. Neither reports the bounds: the first adds no message at all, and the second would append just "5" when the value 5 is wrongly accepted.

I add `expectContains`, which takes a range, the expected answer and a list of values. It compares `range.contains(value)` with the expected answer and streams the same kind of message as `expectClamped`. For the range `{10, 5}` and the value 5, the check still demands false, but a failure now appends "5 in 10:5" instead of "5". For `{-10, 10}` and -11 it still demands false, and a failure now appends "-11 in -10:10", where today there is only the assertion's own text.

I considered two helpers, one for values inside and one for values outside, so that no call would carry a bare `true` or `false`. They would have had the same body apart from the expected answer, which is the sort of duplication I want to get rid of. With `EXPECT_EQ` and a `bool` parameter, the expected answer sits between the range and the values, and the test names already say which way each group should go. I think that is readable enough for three calls.

I also thought about parameterised GoogleTest suites. They would give each row its own test name, but they need a fixture, an instantiation and probably a printer for the row type, which is much more machinery than a short loop. They would also change the names that test filters match. Extending the helper style that is already here keeps the test names as they are.

`IsZeroToZeroByDefault` gets the same treatment. It now builds `ValueRange()` four times, although one object is enough to check both members and both clamps. I make a single `const ValueRange range{}` and check `min` and `max` on it. Then I pass it to `expectClamped` with 5 and -5, both expecting 0. The empty braces make the value initialisation explicit on a const object, and the defaults of both members still come from the struct itself. The direct checks on `min` and `max` remain, because they state each default outright, whereas clamping 5 and -5 to 0 establishes both only by way of the logic of `clamp`.

Regrouping moves a few rows. The two `{3, 3}` cases currently sit between the 0 row and the `kLargest` row of the `{-20, 20}` cases, and they now follow that whole group. The order cannot affect any result, since the declaration of `clamp` is const and takes only the value, and each check is an independent non-fatal expectation. The extreme inputs stay, including the full-width range from `kSmallest` to `kLargest`, where each limit must come back unchanged.

The inverted cases need particular care, because their expectations look odd at first sight. With `{10, 5}`, an input of 6 goes to 5 because it is above the maximum. An input of 5 goes to 10, because it is not above the maximum and falls through to the minimum. I carry those pairs over exactly, along with 0 to -5 and -5 to 5 for `{5, -5}`. The comment above that test explains the 7 and 5 cases and remains correct, since it speaks about the range and the inputs and not about the layout of a row.

Braced arguments work for both parameters. `ValueRange` is a plain aggregate with two `std::int32_t` members, so `{-20, 20}` initialises it directly. I pass it by value, as it is only two integers. Neither helper is overloaded, so the nested braces have just one interpretation. Both helpers name `std::initializer_list` in their signatures, so I include `<initializer_list>` directly and no longer depend on another header to bring it in.

What has to be verified is that nothing gets lost in the move. The nearest-bound test must still have twelve inputs: eight for `{-20, 20}`, two for `{3, 3}` and two for the full range. The inverted test must have seven plus two. The `contains` checks must still cover -10, 0 and 10 as inside and -11 and 11 as outside, and the seven values for `{10, 5}` must all be rejected. The expectations are unchanged, so these tests should pass against the present `ValueRange` just as they do now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace imageposition {
@@ -16,69 +17,67 @@
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 
-// One case: a range, an input and the result it must clamp to.
+// One case: an input and the result it must clamp to.
 struct ClampRow {
-  ValueRange range;
   std::int32_t value;
   std::int32_t clamped;
 };
 
 // The failure message names the value and both bounds, so a failing row can be found in the list.
-void expectClamped(std::initializer_list<ClampRow> rows) {
+void expectClamped(ValueRange range, std::initializer_list<ClampRow> rows) {
   for (const ClampRow &row : rows)
-    EXPECT_EQ(row.range.clamp(row.value), row.clamped)
-        << row.value << " in " << row.range.min << ":" << row.range.max;
+    EXPECT_EQ(range.clamp(row.value), row.clamped)
+        << row.value << " in " << range.min << ":" << range.max;
+}
+
+// Expects the same answer from `contains` for every value. The message is like the one above.
+void expectContains(ValueRange range, bool expected,
+                    std::initializer_list<std::int32_t> values) {
+  for (std::int32_t value : values)
+    EXPECT_EQ(range.contains(value), expected)
+        << value << " in " << range.min << ":" << range.max;
 }
 
 // The default range is 0 to 0, so `clamp` returns 0 for every value.
 TEST(ValueRange, IsZeroToZeroByDefault) {
-  EXPECT_EQ(ValueRange().min, 0);
-  EXPECT_EQ(ValueRange().max, 0);
-  EXPECT_EQ(ValueRange().clamp(5), 0);
-  EXPECT_EQ(ValueRange().clamp(-5), 0);
+  const ValueRange range{};
+  EXPECT_EQ(range.min, 0);
+  EXPECT_EQ(range.max, 0);
+  expectClamped(range, {{5, 0}, {-5, 0}});
 }
 
 TEST(ValueRange, ClampsToTheNearestBound) {
-  expectClamped({{{-20, 20}, 25, 20},
-                 {{-20, 20}, -25, -20},
-                 {{-20, 20}, 20, 20},
-                 {{-20, 20}, -20, -20},
-                 {{-20, 20}, 19, 19},
-                 {{-20, 20}, 0, 0},
-                 {{3, 3}, 2, 3},
-                 {{3, 3}, 4, 3},
-                 {{-20, 20}, kLargest, 20},
-                 {{-20, 20}, kSmallest, -20},
-                 {{kSmallest, kLargest}, kLargest, kLargest},
-                 {{kSmallest, kLargest}, kSmallest, kSmallest}});
+  expectClamped({-20, 20}, {{25, 20},
+                            {-25, -20},
+                            {20, 20},
+                            {-20, -20},
+                            {19, 19},
+                            {0, 0},
+                            {kLargest, 20},
+                            {kSmallest, -20}});
+  expectClamped({3, 3}, {{2, 3}, {4, 3}});
+  expectClamped({kSmallest, kLargest}, {{kLargest, kLargest}, {kSmallest, kSmallest}});
 }
 
 // For {10, 5}, 7 is above 5 and becomes 5; 5 is not above 5 but is below 10, so it becomes 10.
 TEST(ValueRange, InvertedBoundsClampToTheMaximumAboveItAndOtherwiseToTheMinimum) {
-  expectClamped({{{10, 5}, 7, 5},
-                 {{10, 5}, 20, 5},
-                 {{10, 5}, 10, 5},
-                 {{10, 5}, 6, 5},
-                 {{10, 5}, 5, 10},
-                 {{10, 5}, 3, 10},
-                 {{10, 5}, -100, 10},
-                 {{5, -5}, 0, -5},
-                 {{5, -5}, -5, 5}});
+  expectClamped({10, 5}, {{7, 5},
+                          {20, 5},
+                          {10, 5},
+                          {6, 5},
+                          {5, 10},
+                          {3, 10},
+                          {-100, 10}});
+  expectClamped({5, -5}, {{0, -5}, {-5, 5}});
 }
 
 TEST(ValueRange, ContainsBothBounds) {
-  const ValueRange range{-10, 10};
-  EXPECT_TRUE(range.contains(-10));
-  EXPECT_TRUE(range.contains(0));
-  EXPECT_TRUE(range.contains(10));
-  EXPECT_FALSE(range.contains(-11));
-  EXPECT_FALSE(range.contains(11));
+  expectContains({-10, 10}, true, {-10, 0, 10});
+  expectContains({-10, 10}, false, {-11, 11});
 }
 
 TEST(ValueRange, InvertedBoundsContainNothing) {
-  const ValueRange range{10, 5};
-  for (std::int32_t value : {kSmallest, 3, 5, 7, 10, 20, kLargest})
-    EXPECT_FALSE(range.contains(value)) << value;
+  expectContains({10, 5}, false, {kSmallest, 3, 5, 7, 10, 20, kLargest});
 }
 
 struct IntervalRow {
